The transport names "http-upgrade", "split-http" and "websocket" are not recognised in server specifications: the first is read as plain HTTP, the other two pass through as unknown networks. They should give "httpupgrade", "xhttp" and "ws", so that such servers get the right transport.

normalizeNetwork compares the cleaned word with a table of prefixes, and the first prefix that fits decides the result. None of the prefixes contains a dash. A value of "http-upgrade" therefore fails the "httpupgrade" entry, goes on to "http" and is returned as "http". This is worse than an unknown word, because the result is a valid name of the wrong transport. "split-http" and "websocket" fit no entry at all and fall through to the final return unchanged. Both the link parser and the stream settings of the core configuration call this function, so the wrong name probably affects new links and stored specifications alike.

I compare the prefixes with a copy of the word that has its dashes erased, and I add "websocket" to the table as another name for "ws". Adding an entry for each dashed spelling would also work, but "http-upgrade" would then be one more entry that has to stand before "http", and each further dashed spelling would need its own entry. Erasing the dashes from value itself is simpler still, but it would change the unknown names that the function passes on, so the copy serves for the comparison only.

Words that already match stay safe. A word that begins with a dashless prefix still begins with it once its dashes are gone. The only way to a different result is an earlier entry that now fits, and the only entry that extends a later one is "httpupgrade" before "http". That is exactly the case I want to change. The looser comparison also accepts odd forms such as "w-s", which becomes "ws" instead of passing through. I accept that, since it is hardly a real name of anything else.

With the new lines, "http-upgrade" is compared as "httpupgrade" and gives "httpupgrade", while "split-http" is compared as "splithttp" and should give "xhttp" through the existing alias. A test should pin down these two and "websocket" giving "ws". It should also check that plain "http" still gives "http" and that an unknown word such as "foo-bar" comes back with its dash. The header's description of the accepted names is worth widening separately.

@@ -28,6 +28,12 @@
 
 bool isOneOf(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The name as one word: "http-upgrade" becomes "httpupgrade".
+std::string withoutDashes(std::string name) {
+    std::erase(name, '-');
+    return name;
 }
 
 bool isHex(char c) {
@@ -97,12 +103,16 @@
     if (value == "none") {
         return std::string();
     }
+    // Only the comparison ignores dashes: "split-http" is found as "splithttp", and "http-upgrade"
+    // is not taken for plain HTTP.
+    const std::string name = withoutDashes(value);
     // The first matching prefix wins, so "httpupgrade" must stand before "http", or it would be
-    // read as plain HTTP.
+    // read as plain HTTP. The prefixes themselves are written without dashes.
     static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
         {"tcp", "tcp"},
         {"raw", "tcp"},
         {"ws", "ws"},
+        {"websocket", "ws"},
         {"grpc", "grpc"},
         {"httpupgrade", "httpupgrade"},
         {"http", "http"},
@@ -115,12 +125,12 @@
         {"quic", "quic"},
     };
     for (const auto& [prefix, network] : prefixes) {
-        if (value.starts_with(prefix)) {
+        if (name.starts_with(prefix)) {
             return std::string(network);
         }
     }
-    // An unknown network is passed on in its cleaned form, not dropped, so callers must expect
-    // other names.
+    // An unknown network is passed on in its cleaned form with its dashes, not dropped, so callers
+    // must expect other names.
     return value;
 }
 
